Some event tests let objects die while the code under test still refers to them. A `Listener` that goes out of scope while registered leaves its address in the library-manager sink's list. The second worker in the find-and-terminate test is a local that dies before the adapter serving it. Any later offer or worker call would then reach a dead object, which is undefined behaviour and could show up as a puzzling failure elsewhere. Make listeners and workers safe for as long as they are referred to, and cover a listener destroyed before the sink. Existing checks stay as they are.

The problem is one of lifetimes in the test code, not in the sinks or adapters themselves. `LibraryMngEvent` keeps its listeners as a vector of plain `LibraryMngEventObject*`, and `BaseEvent` keeps its worker as an `EventsWorker&`. Neither type owns what it points to, so whoever creates a listener or a worker has to keep it alive for long enough. The tests do not always do that.

For listeners, `~Listener()` is defaulted, so destroying one tells the sink nothing. `libEvent` is a global that `TearDown` resets, and `TearDown` runs after the test body has returned. A listener declared as a local and still registered at the end of the body therefore dies first, and the sink briefly holds a pointer to a dead object. Probably nothing calls through that pointer during the reset today, but only because the sink's destructor has no reason to touch its listeners.

A concrete case shows the risk. Suppose `outer` answers true and `inner`, in a nested block, answers false, both are registered, and `currentDoc` is 1. `Offer(50)` asks both and answers false. After the block closes, the present destructor leaves two pointers in `Listeners()`, the second of them dangling. `Offer(51)` then makes a virtual call on a destroyed object, so its result is undefined. With the listener leaving the list as it dies, only `outer` remains, `Offer(51)` answers true, and the log gains just "outer 51".

The worker case has the same shape. `TestWorker other` is a local of the test, while the adapter built on it belongs to the registry and is deleted only during the fixture's teardown. Between the end of the body and that deletion, the adapter's worker reference is dangling. Disconnecting an adapter probably does not call the worker, so this is latent too, but a test should not depend on that.

For the worker I make `other` a member of `AdapterTest`, next to `worker`. Fixture members are destroyed after `TearDown`, so both workers then outlive every adapter that refers to them. A destructor on `TestWorker` that terminates its adapters would be the alternative, but `TerminateEvents(EventsWorker&)` only disconnects adapters; they stay registered and keep the reference. Longer storage is the simpler and more complete answer here.

For listeners I prefer the destructor. Moving them all into the fixture would also work, but every test would have to create them through some helper, and a new test with a plain local would bring the problem back. When `Listener` takes itself off the list, the existing declarations stay as they are, and a listener in a nested block is safe as well, which fixture storage alone could not offer.

The destructor has to cope with three situations besides the ordinary one. The sink may not exist, so it checks `libEvent` first. The listener may have been unregistered already, which happens when another listener's `removes` points at it. It may also never have been registered. I do not want to rely on how `UnAdviseLibraryMngEvent` treats an unknown listener, so the destructor searches `Listeners()` and calls it only when it finds its own address. That search uses `std::find`, hence the `<algorithm>` include.

Calling `UnAdviseLibraryMngEvent(*this)` from the destructor body is sound, because the base subobject is still alive at that point and removal should need nothing but the address. The search has finished before the call, so it does not matter that the call changes the vector that `listed` refers to. If removing the last listener also dropped the sink, the null checks would still hold, although I have no reason to expect that.

The new test should pin down the ordinary case and the two harmless ones. It destroys a registered listener and compares `Listeners()` with a vector holding only `&outer`, then does the same after a listener that was unregistered by hand and after one that was never registered. Comparing the pointers matters more than looking at the answer alone, since a call through a dangling pointer can appear to work. The final offer confirms that the surviving listener is still asked and that nobody else is.

I also want the rule enforced for the whole fixture, so `TearDown` checks that the list is empty before it resets the sink. Every listener in these tests is a local, so all of them are gone by then, and a leftover entry would mean a dangling pointer. The check is skipped when `libEvent` is already null, as in the test that drops the sink itself. The production interfaces need no change: `Listeners()` and `UnAdviseLibraryMngEvent` already provide what the tests need.

@@ -2,6 +2,7 @@
 // answers to offers, against the stand-in host in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -190,7 +191,10 @@
     return zvapi::IZelvraDocumentPtr(host->NewDocument(kind, L"")->Interface());
   }
   seams::InProcessHost host;
+  // The adapters hold their worker by reference and live until TearDown deletes them. Workers are
+  // therefore members, which are destroyed after TearDown, and not locals of a test.
   TestWorker worker;
+  TestWorker other;  // for tests that need adapters of two workers
 };
 
 TEST_F(AdapterTest, ApplicationEventsReachTheWorker) {
@@ -300,7 +304,6 @@
 TEST_F(AdapterTest, FindAndTerminateReadANullDocumentDifferently) {
   const zvapi::IZelvraDocumentPtr a = Doc(zvapi::zvDocumentDrawing);
   const zvapi::IZelvraDocumentPtr b = Doc(zvapi::zvDocumentFragment);
-  TestWorker other;
   // Kinds as the checks below read them: 1 is an application adapter, 2 a document adapter, 4 a
   // drawing-object adapter, and 0 in a search means any.
   auto* app = new ApplicationEvent(worker, nullptr);  // takes the active document b
@@ -361,7 +364,16 @@
  public:
   Listener(std::vector<std::string>& log, std::string name, bool answer)
       : m_log(log), m_name(std::move(name)), m_answer(answer) {}
-  ~Listener() override = default;
+  // The sink keeps a plain pointer to each listener, so one that dies while registered takes itself
+  // off the list. The list is searched first because the listener may have been removed already, or
+  // never added.
+  ~Listener() override {
+    if (!libEvent) return;
+    const std::vector<LibraryMngEventObject*>& listed = libEvent->Listeners();
+    if (std::find(listed.begin(), listed.end(), this) != listed.end()) {
+      UnAdviseLibraryMngEvent(*this);
+    }
+  }
   // Logs first, then removes, then throws, so a listener that throws is still recorded as asked.
   bool TryExecute(const zvapi::ILibraryPtr& library, int commandId) override {
     m_log.push_back(m_name + " " + std::to_string(commandId));
@@ -389,7 +401,14 @@
   }
   // The sink is subscribed to the library manager's events, so it has to go before the host member
   // is destroyed.
-  void TearDown() override { libEvent.reset(); }
+  void TearDown() override {
+    // The listeners are locals of the test body and are gone by now, so an entry left in the list
+    // would point to a dead object.
+    if (libEvent) {
+      EXPECT_TRUE(libEvent->Listeners().empty());
+    }
+    libEvent.reset();
+  }
   // Raises the offer through the host's own event, so the test sees the answer the host would get.
   bool Offer(int command) { return host->Libraries().Events().offers.RaiseAll(Own(), command); }
   zvapi::ILibraryPtr Own() {
@@ -467,6 +486,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first 49", "third 49"}));
 }
 
+TEST_F(LibraryOfferTest, ListenerDestroyedBeforeTheSinkIsOffTheList) {
+  Listener outer(log, "outer", true);
+  const std::vector<LibraryMngEventObject*> outerOnly{&outer};
+  AdviseLibraryMngEvent(&outer);
+  seams::Events().currentDoc = 1;
+  {
+    Listener inner(log, "inner", false);
+    AdviseLibraryMngEvent(&inner);
+    EXPECT_FALSE(Offer(50));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"outer 50", "inner 50"}));
+  EXPECT_EQ(libEvent->Listeners(), outerOnly);
+  // Destroying a listener that was removed by hand, or never added, leaves the others alone.
+  {
+    Listener removed(log, "removed", false), idle(log, "idle", false);
+    AdviseLibraryMngEvent(&removed);
+    UnAdviseLibraryMngEvent(removed);
+  }
+  EXPECT_EQ(libEvent->Listeners(), outerOnly);
+  log.clear();
+  EXPECT_TRUE(Offer(51));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer 51"}));
+}
+
 TEST_F(LibraryOfferTest, AThrowingListenerRefusesTheOfferWithoutReachingTheHost) {
   Listener first(log, "first", true), second(log, "second", true);
   first.throws = true;
